The torch button on the QR scanner screen draws the same icon whether or not it is selected, so it cannot tell the user that the torch is on. When the button is selected, its icon should look clearly lit the next time it is drawn, including while a finger is pressing it. An unselected button must keep exactly the icon it has today.

QRToggleTorchButton::drawRect derives everything from the rect: the centre c, the radius r as a tenth of the width, and eight rays that run from 2r to 3r. Nothing in that geometry reads the control's selection. UIControl already has isSelected and setSelected, and a toggle naturally uses them to remember that it is on. As it stands, a caller that selects this button gets the same rays as before, and the user has to look at the scene to learn whether the torch is burning.

I let isSelected decide between two looks. The selected look puts a translucent glow in the edge colour behind the icon and lengthens the rays to 4r. I ask isSelected instead of comparing state() with UIControlStateSelected, because state combines flags: pressing a selected button gives highlighted and selected together, and an equality test would switch the glow off under the finger. I also considered marking the lit state by stroking the rays in another colour. The ray code sets only the fill colour and takes the stroke colour from the context, so a setStroke made for the lit icon could carry over into a later unlit drawing if the context is reused. The glow needs only the fill colour, and currentFill()->setFill() still runs after it and before the rays.

Take a 60×60 rect, where c is (30,30) and r is 6. The first ray now runs from (42,30) to (48,30) whatever the selection is. With the new code an unselected button still gets that segment, while a selected one gets (42,30) to (54,30). Behind it lie two discs with radii 27 and 18, each filled with the edge colour at a fifth of its own alpha. For an opaque edge colour the coverage is 20% in the outer band and 36% where the discs overlap. The larger disc stays 3 points inside the rect on every side.

Scaling the edge colour's own alpha matters when a caller has set a translucent edge: the glow fades with it, and a clear edge gives no glow. The radius still comes from the width alone, so in a wide, flat rect the glow and the longer rays can pass the top and bottom sooner than today's rays do. I accept that, because the icon's proportions already follow that rule. The button redraws on every touch, so a selection made by a tap's action should probably show as soon as the finger lifts. Code that selects the button at another time may have to call setNeedsDisplay itself, which I state in the comment.

A test should draw the button unselected and check that the ray endpoints are unchanged and that there is no glow. It should then select the button and check the longer rays and the two discs, and repeat that check with highlighted set as well. Drawing unselected, selected and unselected again should give the same first and last picture, provided each drawing starts from a cleared backing store, which I still have to check.

@@ -86,6 +86,19 @@
     path->stroke();
 }
 
+// The glow behind a lit torch: two concentric discs in a translucent `color`, the smaller over the
+// larger, so that the glow is denser near the middle. Example: with r = 6 the discs reach 27 and 18
+// points out; an opaque colour covers 20% in the outer band and 36% where the discs overlap.
+void paintGlow(CGPoint center, double r, const Ref<UIColor>& color) {
+    // Scaling the colour's own alpha keeps the glow of a translucent colour fainter still.
+    color->colorWithAlphaComponent(0.2 * color->alpha())->setFill();
+    for (double reach : {4.5 * r, 3 * r}) {
+        UIBezierPath::bezierPathWithOvalInRect(
+            CGRectMake(center.x - reach, center.y - reach, 2 * reach, 2 * reach))
+            ->fill();
+    }
+}
+
 } // namespace
 
 // Worked for a 100×100 rect: cx = cy = 50, the body is 40×24 at (30,38), and m = 30, which gives
@@ -144,14 +157,23 @@
     double w = rect.size.width, h = rect.size.height;
     CGPoint c = CGPointMake(w / 2, h / 2);
     // The radius comes from the width alone, so in a rect that is not square the height only moves
-    // the centre. Example: with w = 60, r = 6 and the rays run from 12 to 18 points out.
+    // the centre. Example: with w = 60, r = 6 and the rays run from 12 to 18 points out, or to 24
+    // when the torch is lit.
     double r = w / 10;
+    // A selected button stands for a lit torch: it gets a glow and longer rays. isSelected, unlike a
+    // comparison of state(), also holds while the selected button is pressed. Code that changes the
+    // selection outside a touch may have to call setNeedsDisplay to show it.
+    bool lit = isSelected();
+    double rayEnd = lit ? 4 * r : 3 * r;
+    if (lit) {
+        paintGlow(c, r, currentEdge());
+    }
     currentFill()->setFill();
     for (int k = 0; k < 8; ++k) {
         // The angles step by 45°, so the eight rays are evenly spaced, starting at 3 o'clock.
         double a = k * M_PI / 4;
         linePathWithStartPointEndPointThickness(CGPointMake(c.x + 2 * r * std::cos(a), c.y + 2 * r * std::sin(a)),
-                                                CGPointMake(c.x + 3 * r * std::cos(a), c.y + 3 * r * std::sin(a)), 2)
+                                                CGPointMake(c.x + rayEnd * std::cos(a), c.y + rayEnd * std::sin(a)), 2)
             ->stroke();
     }
     // The disc is built from two half arcs, 0 to π and π to 2π. It is filled with the edge colour
